`app_bench --scripted-run` always clicks all five heads in one fixed order before pressing Escape. When a memory tool shows a peak, you can't tell which tune caused it, or whether it depends on the order of the clicks.

Let the user name the heads and their order, as in `app_bench --scripted-run=4,0,4`, with repeats allowed. Escape should still follow the last click. A malformed or out-of-range list should be refused before the program starts, with exit status 1 and a message showing which number stands for which tune file. Plain `--scripted-run` must behave as it does today.

The scripted run exists so that a memory tool can watch the peak of the whole program. Today `ScriptedRun` takes no parameters. It schedules five clicks with `HeadlessAt`, one on each point of `heads` in index order, at 1000, 3000, 5000, 7000 and 9000 ms of virtual time, and then Escape at 12000. The peak it produces therefore belongs to one fixed sequence. If that peak rises, nothing in the run helps to separate one tune from another.

The order matters as well as the choice. A click while a tune is playing probably holds the old module and the newly extracted one for a moment, so the worst case may be a particular pair rather than a particular tune. Repeating one head is useful too: if the memory keeps growing over 4,4,4, that points to something not being released, while a flat line points to an ordinary peak. A list with a free order and repeats covers all of these questions with one option.

I considered an option that takes a single head, or a number of rounds over all heads. The first cannot express a pair and the second cannot isolate a tune. I also considered separate arguments after `--scripted-run`, but `main` recognises the mode only when `argc` is 2, and keeping the list inside the same argument preserves that simple test. So the form is `--scripted-run=` followed by indices separated by commas, and the exact string `--scripted-run` keeps its own branch.

The clean way to do this is to let `ScriptedRun` receive the order as a `std::vector<int>`, so there is one script and not two. The plain option passes the result of `EveryHead`, which is 0 to 4 in ascending order. I derive `headCount` from the `heads` array with `std::size`, because the default order, the range check and the usage text all need the same bound, and the literal 5 in the loop would otherwise have to be repeated in each of them.

The timeline needs care, because the fixed 12000 is right only for five clicks. With a longer list, later clicks would be due after Escape and probably never reach a window. I keep a running `clickTime` that starts at 1000 and grows by 2000 after each click, and I schedule Escape 1000 ms after its final value. For the default order `clickTime` ends at 11000, so Escape falls at 12000, and the clicks stay at 1000, 3000, 5000, 7000 and 9000. The plain option thus produces exactly the same schedule as before.

Take `--scripted-run=4,0,4` as an example. Under the present lines it does not equal `--scripted-run`, so it goes on to `benchmark::Initialize` and ends at the check for unrecognised arguments; no scripted run happens. Under the new lines the prefix matches, the parser yields 4, 0 and 4, the clicks come at 1000, 3000 and 5000, and Escape comes at 8000. With a single head, `--scripted-run=2`, there is one click at 1000 and Escape at 4000, so the selected tune always has 3000 ms of virtual time before the program is asked to end.

For the parsing I use `std::from_chars` rather than `std::atoi` or `std::strtol`. `atoi` turns garbage into 0, which here is a valid head, so a typing mistake would silently measure the wrong tune. `strtol` skips leading white space and needs its own handling for an empty number. `from_chars` reports an error when there is no number at the current position and also when the number does not fit an `int`, so one test on the error code covers both, and the range check against `headCount` does the rest.

The edge cases follow from that loop. An empty list, as in `--scripted-run=`, fails at once because there is no number to read. A trailing comma as in `4,` fails for the same reason on the next pass, and so does a doubled comma. `4x` fails because the character after the index is neither the end nor a comma. `5` and `-1` parse as numbers but lie outside 0 to 4, so they are refused too. The whole list is read before `ScriptedRun` is called, so a mistake at the end of a list does not cost a partial run.

A refusal has to say something useful, because the numbers alone mean little to whoever runs the tool. The message on stderr quotes the argument, gives the expected form and prints each index with `tuneTable[i].fileName`. The table describes each head on the artwork together with its tune, and the closing line of the scripted run prints `currentTune->fileName`, so the user meets the same names in both places. The indices in `heads` and `tuneTable` are meant to correspond, and the new text relies on that. The exit status is 1, so a script that drives a memory tool can tell that nothing was measured.

I leave the closing line of the scripted run as it is. It already reports the status and the tune that started last, which for a list is normally the tune of the last head clicked. Changing its wording could upset something that reads it, and the person running the tool already knows the list. I also leave the command line handed to the program as `zumbalo`, since the new argument is meant for this tool and not for the program under test.

The cost in the rest of the tool is small. The ordinary benchmarks are reached as before for any argument that is not one of the two scripted forms, and a scripted form combined with further arguments still falls through to the benchmark library, because both branches require `argc` to be 2. The new standard headers are `<charconv>`, `<iterator>`, `<system_error>` and `<vector>`. The comment at the top should show the list form beside the plain one, since that is where the mode is explained.

A check of this should pin down three things. The plain option must still schedule its last action at 12000 and end with the tune of head 4, provided that tune starts. A list such as `4,0` should end with the tune of head 0, which proves that the order is respected and not sorted. The bad lists `4,`, `5` and the empty one should each exit with 1 and print the heads, without the scripted run's closing line appearing.

@@ -2,10 +2,16 @@
 // null sound output: one pass of the main loop, and SelectTune from the click to the module
 // loaded and playing. "app_bench --scripted-run" instead runs the whole program once, a user
 // clicking every head and then pressing Escape, so that a memory tool can watch its peak.
+// "app_bench --scripted-run=4,0,4" clicks the heads of that list instead, in that order, so that
+// a peak can be traced to one tune or to the change from one tune to another.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "app/playback.h"
 #include "app/startup.h"
@@ -22,7 +28,18 @@
 
 namespace {
 
+// One point inside each head, in the order of tuneTable.
 const POINT heads[] = {{85, 240}, {111, 141}, {151, 51}, {308, 138}, {361, 268}};
+const int headCount = static_cast<int>(std::size(heads));
+
+// The order of a scripted run that names no heads: each one once, by index.
+std::vector<int> EveryHead() {
+    std::vector<int> order;
+    for (int i = 0; i < headCount; ++i) {
+        order.push_back(i);
+    }
+    return order;
+}
 
 void UseRealResources() {
     HeadlessReset();
@@ -96,16 +113,52 @@
 }
 BENCHMARK(BM_SelectTune)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-int ScriptedRun() {
+// Reads head indices separated by commas, such as "4,0,4", into `order`; a head may come more
+// than once. False when an index is missing, is no index of `heads`, or is followed by anything
+// but a comma or the end.
+bool ParseHeadList(const char* text, std::vector<int>& order) {
+    order.clear();
+    const char* end = text + std::strlen(text);
+    for (;;) {
+        int index = 0;
+        auto [next, error] = std::from_chars(text, end, index);
+        if (error != std::errc() || index < 0 || index >= headCount) {
+            return false;
+        }
+        order.push_back(index);
+        if (next == end) {
+            return true;
+        }
+        if (*next != ',') {
+            return false;
+        }
+        text = next + 1;
+    }
+}
+
+// Says what a list may hold: each head's index with the tune it starts.
+void PrintHeadListUsage(const char* argument) {
+    std::fprintf(stderr, "bad list of heads: %s\n", argument);
+    std::fprintf(stderr, "expected --scripted-run=N,N,... where each N is one of\n");
+    for (int i = 0; i < headCount; ++i) {
+        std::fprintf(stderr, "  %d  %s\n", i, tuneTable[i].fileName);
+    }
+}
+
+// Clicks the heads of `order` two seconds apart, then presses Escape three seconds after the
+// last click.
+int ScriptedRun(const std::vector<int>& order) {
     UseRealResources();
     HeadlessSetCommandLine("zumbalo");
-    for (int i = 0; i < 5; ++i) {
-        HeadlessAt(DWORD(1000 + 2000 * i), [i] {
-            POINT at = OnScreen(heads[i]);
+    DWORD clickTime = 1000;
+    for (int index : order) {
+        HeadlessAt(clickTime, [index] {
+            POINT at = OnScreen(heads[index]);
             HeadlessClick(at.x, at.y);
         });
+        clickTime += 2000;
     }
-    HeadlessAt(12000, [] {
+    HeadlessAt(clickTime + 1000, [] {
         HeadlessActivate(mainWindow);
         HeadlessKeyPress(VK_ESCAPE);
     });
@@ -119,7 +172,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--scripted-run") == 0) {
-        return ScriptedRun();
+        return ScriptedRun(EveryHead());
+    }
+    static const char listOption[] = "--scripted-run=";
+    const size_t listOptionLength = sizeof(listOption) - 1;
+    if (argc == 2 && std::strncmp(argv[1], listOption, listOptionLength) == 0) {
+        std::vector<int> order;
+        if (!ParseHeadList(argv[1] + listOptionLength, order)) {
+            PrintHeadListUsage(argv[1]);
+            return 1;
+        }
+        return ScriptedRun(order);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
